The import benchmarks only measure logs whose units send plain LE Advertising Reports. The importer also reads LE Extended Advertising Reports and joins an advertisement that the controller splits over several of them, but no benchmark log contains such an event, so a slowdown there would go unnoticed. Both benchmarks should also run on a log of the same unit frames in extended reports, selected by argument 2 being 2, and on a log of frames too long for one extended report, selected by 3. Values 0 and 1 must keep their present logs.

Both benchmarks build their log with makeLog, and the only choice they pass to it besides the size is a bool made from state.range(1) != 0. When it is false, each round writes ten unit frames, then a phone's beacon and a command complete event. When it is true, the continue skips those last two records. Either way every unit frame goes through the report lambda, so the logs differ in what surrounds the frames and never in how a frame is carried.

That leaves part of the importer unmeasured. The header of the recording reader says that it handles LE Extended Advertising Reports as well, and that it joins the fragments of one advertisement by their data status. The second job probably needs some state kept between events and a copy of the pieces, which is where a careless change could cost time. No argument of the present benchmarks can show that. The only registered values are 0 and 1, and any other non-zero value, 2 for instance, would silently produce the same log as 1.

I want two new cases and not one. If a single new log had both a new event layout and longer frames, a change in its speed could come from either. So value 2 carries exactly the frames of value 1 in extended reports, one report each, which isolates the cost of parsing the other event. Value 3 then uses frames that do not fit one report, which adds the joining. Read side by side with 1, cases 2 and 3 each add one thing to the case before.

A second bool next to unitsOnly would be the smallest step, but two bools describe four combinations of which one, extended reports among mixed traffic, has no purpose here, and a third case would still need another parameter. An enum class Traffic with the values 0 to 3 matches argument 2 directly, so the benchmarks only cast state.range(1). The mixed case becomes the one that does not take the continue, and the comparison says so by name. I give the enum std::int64_t as its underlying type, since that is the type the argument has.

The extended event has a longer fixed part than the plain one. After the packet type, the event code and the length byte come the subevent 0x0D, a report count of one, and 24 bytes of report fields before the data: the event type in two bytes, the address with its type, the two PHYs, the advertising set, the transmit power, the signal strength, the periodic interval, the direct address with its type, and the data length. The parameter length is therefore 26 plus the data. It has to fit in one byte, so a report holds at most 229 bytes of data, and 26 plus 229 is exactly 255. The signal strength is 0xB0, as in the plain reports, but here it stands before the data and not after it.

Splitting follows from that limit. The new lambda, recordExtended, walks over the advertising data in steps of 229 and writes one record per step. Every piece except the last sets 0x20 in the low byte of the event type, the data status for more data to come, and the last one leaves it at zero for complete. One lambda then serves both new cases, because data that fits in one step simply gives one complete report. It writes the records itself instead of returning an event as report does, since one advertisement can need several.

For the long frames I keep a single AD structure and only make it longer. The length byte of an AD structure is 4 plus the fill: one byte of type, two of identifier, one of frame number, and then the fill. With 17 bytes of fill that is 21, the constant the present code writes. With 240 it is 244, which still fits the length byte, and the whole structure takes 245 bytes, more than the 229 a report can hold. Putting several structures in one advertisement would also exceed the limit, but it would change the number of structures parsed per advertisement as well, and that is a separate question from joining.

Take the first frame of the first round, where unit is 1 and frame is 1. Today its AD structure is 21, 0x16, 0x01, 0xFF, 1 and then the bytes 1 to 17, so 22 bytes, in one plain report. With argument 2 at 0 or 1 the new code writes the same bytes through the same report lambda. With 2 the same 22 bytes go in one extended event with a parameter length of 48 and an event type of zero, 51 bytes in all with the three bytes in front.

With 3 the same frame has 240 bytes of fill and becomes 245 bytes of data. The first record carries 229 of them, with a parameter length of 255 and an event type of 0x20. The second carries the remaining 16, with a parameter length of 42 and an event type of 0x00. Both have the same address and the same advertising set, so the reader has what it needs to match them, and no other record comes between them.

Existing results must stay comparable, so the registrations for 16 and 0 and for 16 and 1 remain first and unchanged, and 2 and 3 come after them in both benchmarks. Someone who runs the whole program will see four cases per benchmark where there are two today. The comment at the top also states a speed target of 200 MB/s with everything kept. Each of the three units-only logs now fits that wording, although the figure was written when only argument 1 did. I tie it to 1 and say that 2 and 3 have no target yet, because I have no measurement to base one on.

Bytes per second also need some care when the cases are compared. An extended report spends more bytes around the same frame than a plain one, and a long frame is mostly payload, so equal figures do not mean equal work per advertisement. In the read benchmark the advertisements/s counter already covers this, as it is computed from the kept advertisements. I leave both measures as they are.

There is no check of the logs in the benchmarks, so what I would verify is the content of the logs. Cases 0 and 1 should give byte-identical logs before and after. For 2 and 3 the reader should keep ten advertisements per round, with nothing counted as truncated or malformed. In case 3 the kept service data should be 241 bytes long, the frame number and the fill. A count of zero would show up as an advertisements/s of zero, which makes a wrong field layout easy to notice.

@@ -1,10 +1,13 @@
-// The importer's speed on a btsnoop log as Android writes it (H4): mostly LE
-// Advertising Reports of roadside units, some of other devices, and other HCI
-// traffic (argument 2 is 0), or nothing but roadside units' reports, every one
-// kept (1). Bytes per second are the log's size; the whole import should keep
-// at least 200 MB/s with everything kept.
+// The importer's speed on a btsnoop log as Android writes it (H4). Argument 2
+// says what the log holds: mostly LE Advertising Reports of roadside units, some
+// of other devices, and other HCI traffic (0); nothing but roadside units'
+// reports, every one kept (1); the same frames in LE Extended Advertising
+// Reports (2); or longer frames, each in two extended reports to be joined (3).
+// Bytes per second are the log's size; the whole import should keep at least
+// 200 MB/s with everything kept in plain reports (1); 2 and 3 have no target yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,10 +24,18 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
-// About `megabytes` of log: per round ten frames of a unit (17 bytes of service
-// data each), then, unless `unitsOnly`, a phone's beacon and a command complete
-// event.
-std::string makeLog(std::size_t megabytes, bool unitsOnly) {
+// What a log holds: argument 2 of the benchmarks.
+enum class Traffic : std::int64_t {
+    mixed = 0,       // units' frames among other devices and other HCI traffic
+    units = 1,       // units' frames alone, in LE Advertising Reports
+    extended = 2,    // the same frames in LE Extended Advertising Reports
+    fragmented = 3,  // frames too long for one extended report, each in two
+};
+
+// About `megabytes` of log: per round ten frames of a unit (service data of a
+// frame number and 17 bytes, or 240 when fragmented), then, in mixed traffic
+// only, a phone's beacon and a command complete event.
+std::string makeLog(std::size_t megabytes, Traffic traffic) {
     std::string log("btsnoop\0", 8);
     put32(log, 1);
     put32(log, 1002);
@@ -58,15 +69,45 @@
         event.push_back(0xB0);
         return event;
     };
+    // Records one advertisement in as many LE Extended Advertising Reports as its
+    // data needs; the data status of all but the last says that more follows.
+    const auto recordExtended = [&](const std::vector<std::uint8_t>& data, std::uint8_t address) {
+        constexpr std::size_t maxData = 229;  // the event's length is one byte
+        for (std::size_t begin = 0; begin < data.size(); begin += maxData) {
+            const std::size_t size = std::min(maxData, data.size() - begin);
+            const bool more = begin + size < data.size();
+            std::vector<std::uint8_t> event{
+                0x04, 0x3E, static_cast<std::uint8_t>(26 + size),
+                0x0D, 0x01,
+                static_cast<std::uint8_t>(more ? 0x20 : 0x00), 0x00,  // event type
+                0x01, address, 0, 0, 0, 0x1B, 0xC6,
+                0x01, 0x01,           // primary and secondary PHY: LE 1M
+                0x00,                 // advertising set
+                0x7F,                 // transmit power: not known
+                0xB0,                 // signal strength
+                0x00, 0x00,           // no periodic advertising
+                0, 0, 0, 0, 0, 0, 0,  // no direct address
+                static_cast<std::uint8_t>(size)};
+            event.insert(event.end(), data.data() + begin, data.data() + begin + size);
+            record(event);
+        }
+    };
+    const bool extended = traffic == Traffic::extended || traffic == Traffic::fragmented;
+    const std::uint8_t fill = traffic == Traffic::fragmented ? 240 : 17;
     std::uint8_t unit = 0;
     while (log.size() < megabytes << 20) {
         ++unit;
         for (std::uint8_t frame = 1; frame <= 10; ++frame) {
-            std::vector<std::uint8_t> ad{21, 0x16, 0x01, 0xFF, frame};
-            for (std::uint8_t i = 0; i < 17; ++i) ad.push_back(static_cast<std::uint8_t>(unit + i));
-            record(report(ad, unit));
+            std::vector<std::uint8_t> ad{static_cast<std::uint8_t>(4 + fill), 0x16, 0x01, 0xFF,
+                                         frame};
+            for (std::uint8_t i = 0; i < fill; ++i)
+                ad.push_back(static_cast<std::uint8_t>(unit + i));
+            if (extended)
+                recordExtended(ad, unit);
+            else
+                record(report(ad, unit));
         }
-        if (unitsOnly) continue;
+        if (traffic != Traffic::mixed) continue;
         record(report({2, 0x01, 0x06, 5, 0x09, 'p', 'h', 'o', 'n'}, 0xEE));
         record({0x04, 0x0E, 0x04, 0x01, 0x0C, 0x20, 0x00});
     }
@@ -83,7 +124,8 @@
 };
 
 void BM_ReadBtsnoop(benchmark::State& state) {
-    const std::string log = makeLog(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string log =
+        makeLog(static_cast<std::size_t>(state.range(0)), static_cast<Traffic>(state.range(1)));
     std::uint64_t kept = 0;
     for (auto _ : state) {
         LogBuffer buffer(log);
@@ -98,12 +140,18 @@
     state.counters["advertisements/s"] =
         benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadBtsnoop)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBtsnoop)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import: read, sort and write the capture, to a file as `vellble
 // import -o` does (/dev/null: the kernel's copy, no disk).
 void BM_ImportBtsnoopToCapture(benchmark::State& state) {
-    const std::string log = makeLog(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string log =
+        makeLog(static_cast<std::size_t>(state.range(0)), static_cast<Traffic>(state.range(1)));
     for (auto _ : state) {
         LogBuffer buffer(log);
         std::istream in(&buffer);
@@ -118,7 +166,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_ImportBtsnoopToCapture)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBtsnoopToCapture)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
